During the icon wave on the SpecialBlackAndWhite stage, each tray icon is at full size until the moment it vanishes, so the wave looks like pictures being switched off. Each icon should visibly shrink in the wait just before its turn, the first one included. The moments at which icons vanish and the stage turns to horror must stay as they are, because the wave's pace is tuned through waveDuration.

The wave in iconWave hides the live tray, waits 0.1 seconds, and then goes through icons, calling setActive(false) on each and waiting waveDuration after it. Nothing touches an icon before its own setActive(false), so the player gets no hint of which icon goes next. With waveDuration at 0.2, the second icon stands at full size for the whole 0.2 seconds after the first has gone, and then disappears between two frames. The waits are already there, so the shrinking can use them without making the wave longer.

I put the shrinking in a small routine, shrinkIcon, which runs beside the wave. The alternative is to split each wait inside the loop into short steps and scale the icon between them. That would replace one wait with a sum of eight, and rounding in that sum could push a vanish into a neighbouring frame. It would also turn a waveDuration of zero into eight frames per icon, because a wait of zero or less resumes on the next frame. With a separate routine, both waits in iconWave keep their values, so the vanish times do not depend on the shrinking at all.

shrinkIcon takes the handle and the length of the wait, reads the icon's current scale and multiplies it by 7/8, 6/8 and so on down to 1/8. For a wait of 0.2 seconds the steps are 25 ms apart: the scale factor is 0.875 after 25 ms and 0.125 after 175 ms, and the wave hides the icon at 200 ms. Under the present lines the factor is 1 for that whole time. For the first icon the wait is the 0.1 second lead-in, so its steps are 12.5 ms apart. Starting from the icon's own scale matters, since a copied icon need not have a scale of 1.

An icon can be destroyed during a wait, so the routine asks the handle again after each step and ends when it is empty. It also ends once the icon is inactive, which covers a waveDuration of zero, where the wave hides the icon before the eight steps are through. An empty icons list starts nothing in the lead-in, and the last pass of the loop has no next icon to shrink. If the component is disabled in the middle of a wave, the engine stops its routines, and that includes shrinkIcon because startRoutine ties it to the same component. Only the copy's icons are scaled, so the live tray needs no scale restored.

A test should pin down that, with waveDuration at 0.2, the second icon is still active but below its starting scale halfway through the wait after the first vanishes, and that it becomes inactive at the same time as before. A second case should destroy an icon while it shrinks and check that the wave still runs to its end. The icon shrinks around its pivot, which is probably its centre, but that still has to be checked on the stage itself.

@@ -21,6 +21,30 @@
 #include "vrinko/ui/layout.h"
 
 namespace vrinko::game {
+
+namespace {
+
+// The wait between hiding the tray and the first icon's turn.
+constexpr double kWaveLeadIn = 0.1;
+constexpr int kShrinkSteps = 8;
+
+// Shrinks an icon in equal steps over the wait before it vanishes, down to 1/kShrinkSteps of its
+// size. It runs beside the wave, which alone decides when the icon goes, so it ends early when the
+// icon is already hidden or destroyed.
+Routine shrinkIcon(Handle<Object> icon, double duration) {
+  Object* first = icon.get();
+  if (!first) co_return;
+  const Vec3 full = first->transform().localScale();
+  for (int left = kShrinkSteps - 1; left > 0; --left) {
+    co_await wait::seconds(duration / kShrinkSteps);
+    Object* o = icon.get();
+    if (!o || !o->activeSelf()) co_return;
+    const float k = static_cast<float>(left) / kShrinkSteps;
+    o->transform().setLocalScale(Vec3{full.x * k, full.y * k, full.z * k});
+  }
+}
+
+}  // namespace
 
 // The callbacks capture this as a raw pointer, so each is added with this as its owner and can be
 // dropped with removeOwner before the component goes away.
@@ -102,7 +126,8 @@
   // Set as soon as the tray is hidden and before the first wait, so a disable at any later point
   // finds the flag and brings the tray back.
   trayHidden_ = true;
-  co_await wait::seconds(0.1);
+  if (!icons.empty()) startRoutine(shrinkIcon(icons.front(), kWaveLeadIn));
+  co_await wait::seconds(kWaveLeadIn);
 
   // The copy carries no grid layout: its icons keep the places the live tray gave them.
   if (Object* c = copy_.get(); c && gridLayout)
@@ -110,8 +135,10 @@
   // The loop is suspended while it iterates over icons, so nothing may change that vector unless
   // the routine has ended. An icon destroyed during a wait is skipped but still takes its turn in
   // the timing.
-  for (const auto& h : icons) {
-    if (Object* icon = h.get()) icon->setActive(false);
+  for (std::size_t i = 0; i < icons.size(); ++i) {
+    if (Object* icon = icons[i].get()) icon->setActive(false);
+    // The next icon shrinks during this wait and vanishes at its end.
+    if (i + 1 < icons.size()) startRoutine(shrinkIcon(icons[i + 1], waveDuration));
     co_await wait::seconds(waveDuration);
   }
   co_await wait::nextFrame();
